The download queue tests look at a batch too selectively. In the two-item case, the second write of the first item is checked only by its state, and so are the later steps of the second item. A step with the wrong key or a wrong length could pass there. Nothing checks that a queue can be used again after its batch has ended, been stopped or been cleared.

Please have the tests confirm which item the steps belong to and the lengths the writes report. They should also cover reusing a queue, bodies around the chunk size, and batches that mix text and file items.

The two-item test already compares the full list of states, but it picks the other fields by index. It checks the key at steps 0, 1, 7 and the last one, and lengths at steps 2, 3, 5 and 6. Step 4 is the second write of "A", and it has no check beyond its state. Steps 8 to 10 are the announcement, the write and the completion of "B", and they are in the same position.

That gap matters because a receiver of StateChanged has only the key to tell which item a report belongs to, and only the lengths to show progress. Suppose the write of "B" were raised with key "A". The states would still read 0, 1, 2, 3, 3, 3, 4, 1, 2, 3, 4, 8, and the indexed checks would still hold, because step 9 is never examined. With the keys compared as a list, "A" appears where "B" is expected and the test fails.

The lengths have the same weakness. The comment above those checks says the 2500 bytes are reported as 1024, 2048 and 2500, but only the first and last of these are asserted. If the second write reported 1024 again, the present lines would accept it. Collecting the download lengths of the state 3 steps for "A" gives 1024, 1024, 2500 in that case, which differs from the expected 1024, 2048, 2500.

The second item deserves its own lengths too. Its body is "small body", which is 10 bytes, so its announcement, its single write and its completion should all say 10. If the count were carried over from the first item, the write would report 2510. The saved file would still be correct, so only a check on the reported length can reveal that fault.

I considered adding more `steps.at(n)` lines. That would work, but each new index has to be read against the state list to know what it means, and a missed index stays silent. Two small fixture helpers suit this better: one returns the keys of the recorded steps in order, the other the download lengths of the writes of a given key. They follow the form of the existing `folded` helper and work on the same `steps` list.

I could also compare whole Step values, including the lengths of states 0, 1, 7 and 8. I decide against that, because the existing checks do not establish what lengths those states carry. Fixing them would turn an unspecified detail into a requirement. The new checks therefore pin lengths only for states 2, 3 and 4, where the meaning is already clear.

The answer without an announced length gets the same treatment. The present lines check a file length of 0 at steps 2 and 3, but at step 4 they check only the download length of 1500. I add the file length of 0 at step 4, the complete write sequence 1024 and 1500, and the key "N" on the steps between the batch's own first and last report. In the error test, the single key check on "X" grows into the full list, so the steps of "Y" after the failed item are attributed as well.

Chunk boundaries are the natural edge case for a reader that works in pieces of `kChunkSize`. Bodies of 1023, 1024 and 1025 bytes end just before a boundary, on it and just after it. For each one I check that the first write reports the smaller of the body size and the chunk size, that the last write reports the full size, and that the file is complete. I use the folded states, so the exact number of writes for a body of exactly 1024 bytes is left open.

Reuse is the larger gap. The two-item test ends by noting that the queue keeps its items, but does not go on to start them a second time. The new case runs "A" and "B", removes their files, queues "C" and starts again. It expects the requests /a, /b, /a, /b, /c and a completed count of 3. Removing the files matters, because otherwise leftovers from the first batch could make the second one look successful.

Waiting for the second batch needs some care. The batch wait looks for a last recorded state of 8, and after a finished batch that is already true. A second wait without clearing `steps` could therefore be misled by the old ending. The fixture helper for another run clears the recorded steps before it calls `StartDownload`, so the 8 it waits for has to come from the new batch, and the state and key lists describe that batch alone.

Clearing has its own case. The present check after `Clear` stops at a list count of 0, which says nothing about whether the old keys are really free. The new case runs "A" and "B", clears the queue, queues "A" with another address and expects status 0. The next batch must then report "A" alone, with a completed count of 1 and one further request. A stale key would show up as a refusal, and a stale item as an extra request.

For stopping, the present lines establish that a stop raises nothing. I want to know what can be done with the queue afterwards. The server answers /a but stays silent on /b, so the stop comes when the first file is saved and the second request is pending. I wait for the second request to arrive, not for a fixed time, so a slow machine does not affect the result. After the stop, a.bin must be whole and b.bin absent. Once /b is answered, a new start must go through both items from the first. This rests on `StartDownload` beginning at the first item, which its description as running the queued items in order supports.

The text-mode test has only text items in its batch, and its states are checked without their keys. I add the keys there, and a separate batch that alternates the two modes: a file item, a text item, a text item answered with status 404, and another file item. The 404 answer carries the same list body as the good one, so it contains the items marker. The transfer's `OpenURL` returns an empty text on an error status, so this item should end in state 7 without a file. The last file item must then report 10 bytes in a single write, which shows that the text items leave no count behind.

Several of these cases need a recognisable body for each address, so the fixture gains a reply that names the requested target. A file saved under the wrong item then has visibly wrong contents, which a fixed body would hide. The comment at the top also has to mention the keys and the reuse of a queue, since it describes what the tests compare. The checks replaced in the two-item test are all implied by the new lists or kept as they are, so nothing tested today is lost.

@@ -1,11 +1,11 @@
 /*
  * Checks the download queue cHttpDownload, driven by an InetTransfer and two timers against a
  * local TestHttpServer. Each test queues keyed items, starts the batch and records every
- * StateChanged signal as a Step. It then compares the sequence of states and the lengths reported,
- * which are numbered as the queue raises them; state 8, with an empty key, ends a batch. Other
- * tests cover refusing duplicate keys, normalising separators, keeping text-mode answers, stopping
- * mid-request, splitting addresses with ParseUrl, and a timeout counted in ticks of the timeout
- * timer.
+ * StateChanged signal as a Step. It then compares the sequence of states, their keys and the
+ * lengths reported, in the order the queue raises them; state 8, with an empty key, ends a batch.
+ * Other tests cover refusing duplicate keys, normalising separators, keeping text-mode answers,
+ * stopping mid-request, running a queue again after it ended, was stopped or was cleared,
+ * splitting addresses with ParseUrl, and a timeout counted in ticks of the timeout timer.
  */
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -73,6 +73,33 @@
         return s;
     }
 
+    // The key of each step, in order.
+    QStringList keys() const {
+        QStringList k;
+        for (const Step& st : steps) k << st.key;
+        return k;
+    }
+    // The download lengths reported by the chunk writes (3) of one item, in order.
+    QList<int> writes(const QString& key) const {
+        QList<int> w;
+        for (const Step& st : steps)
+            if (st.state == 3 && st.key == key) w << st.downloadLength;
+        return w;
+    }
+    // Starts the queue once more. The steps so far are dropped first, since an old state 8 would
+    // end the wait at once.
+    bool runAgain() {
+        steps.clear();
+        queue.StartDownload();
+        return runBatch();
+    }
+    // An answer whose body names the target asked for, so each saved file shows its source.
+    static HttpReply echo(const QByteArray& t) {
+        HttpReply r;
+        r.body = "body of " + t;
+        return r;
+    }
+
     QTemporaryDir dir;
     TestHttpServer server;
     InetTransfer inet;
@@ -100,16 +127,18 @@
     // 2500 bytes arrive in three writes, reported as 1024, 2048 and 2500. The second item then
     // skips straight to its own states.
     EXPECT_EQ(states(), (QList<int>{0, 1, 2, 3, 3, 3, 4, 1, 2, 3, 4, 8}));
-    EXPECT_EQ(steps.at(1).key, "A");
+    // The steps between the batch's own 0 and 8 carry the key of their item.
+    EXPECT_EQ(keys(), (QStringList{"", "A", "A", "A", "A", "A", "A", "B", "B", "B", "B", ""}));
     // State 2 carries the length the answer announces.
     EXPECT_EQ(steps.at(2).fileLength, 2500);
-    EXPECT_EQ(steps.at(3).downloadLength, 1024);
-    EXPECT_EQ(steps.at(5).downloadLength, 2500);
+    EXPECT_EQ(writes("A"), (QList<int>{1024, 2048, 2500}));
     EXPECT_EQ(steps.at(6).fileLength, 2500);
     EXPECT_EQ(steps.at(6).downloadLength, 2500);
-    EXPECT_EQ(steps.at(7).key, "B");
-    EXPECT_EQ(steps.at(0).key, QString());
-    EXPECT_EQ(steps.last().key, QString());
+    // The second item counts its own 10 bytes, not on from the first item's.
+    EXPECT_EQ(steps.at(8).fileLength, 10);
+    EXPECT_EQ(writes("B"), (QList<int>{10}));
+    EXPECT_EQ(steps.at(10).fileLength, 10);
+    EXPECT_EQ(steps.at(10).downloadLength, 10);
     EXPECT_EQ(readFile(target("a.bin")), big);
     EXPECT_EQ(readFile(target("b.bin")), QByteArray("small body"));
     EXPECT_FALSE(queue.StillExecuting());
@@ -117,6 +146,52 @@
     EXPECT_FALSE(tmTimeout.isActive());
     EXPECT_FALSE(tmRetry.isActive());
     EXPECT_EQ(queue.DownloadListCount(), 2);  // the queue keeps its items
+}
+
+// Bodies that end one byte before the end of a chunk, at its end and one byte into the next.
+TEST_F(DownloadQueue, BodiesAroundTheChunkSizeAreSavedWhole) {
+    const int chunk = cHttpDownload::kChunkSize;
+    const QList<int> sizes{chunk - 1, chunk, chunk + 1};
+    server.setHandler([](const QByteArray& t) {
+        HttpReply r;
+        r.body = QByteArray(t.mid(t.lastIndexOf('/') + 1).toInt(), 'z');
+        return r;
+    });
+    for (int size : sizes) {
+        const QString n = QString::number(size);
+        queue.AddHttpDownload(n, server.baseUrl() + "/" + n, target(n), 80, false, 0);
+    }
+    queue.StartDownload();
+    ASSERT_TRUE(runBatch());
+    EXPECT_EQ(folded(), (QList<int>{0, 1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 8}));
+    for (int size : sizes) {
+        const QList<int> w = writes(QString::number(size));
+        ASSERT_FALSE(w.isEmpty()) << size;
+        EXPECT_EQ(w.first(), qMin(size, chunk)) << size;
+        EXPECT_EQ(w.last(), size) << size;
+        EXPECT_EQ(readFile(target(QString::number(size))), QByteArray(size, 'z')) << size;
+    }
+}
+
+TEST_F(DownloadQueue, EndedBatchRunsAgainFromTheFirstItem) {
+    server.setHandler(echo);
+    queue.AddHttpDownload("A", server.baseUrl() + "/a", target("a.bin"), 80, false, 0);
+    queue.AddHttpDownload("B", server.baseUrl() + "/b", target("b.bin"), 80, false, 0);
+    queue.StartDownload();
+    ASSERT_TRUE(runBatch());
+    // Without the first batch's files, what is read below comes from the second.
+    ASSERT_TRUE(QFile::remove(target("a.bin")));
+    ASSERT_TRUE(QFile::remove(target("b.bin")));
+    // An item queued after the end joins the ones the queue has kept.
+    ASSERT_EQ(queue.AddHttpDownload("C", server.baseUrl() + "/c", target("c.bin"), 80, false, 0), 0);
+    ASSERT_TRUE(runAgain());
+    EXPECT_EQ(states(), (QList<int>{0, 1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 8}));
+    EXPECT_EQ(keys(), (QStringList{"", "A", "A", "A", "A", "B", "B", "B", "B", "C", "C", "C", "C", ""}));
+    EXPECT_EQ(queue.CompletedCount(), 3);
+    EXPECT_EQ(server.targets(), (QList<QByteArray>{"/a", "/b", "/a", "/b", "/c"}));
+    EXPECT_EQ(readFile(target("a.bin")), QByteArray("body of /a"));
+    EXPECT_EQ(readFile(target("b.bin")), QByteArray("body of /b"));
+    EXPECT_EQ(readFile(target("c.bin")), QByteArray("body of /c"));
 }
 
 // Without an announced length, state 2 and the writes report 0 as the file length. Only the final
@@ -132,7 +207,9 @@
     EXPECT_EQ(states(), (QList<int>{0, 1, 2, 3, 3, 4, 8}));
     EXPECT_EQ(steps.at(2).fileLength, 0);
     EXPECT_EQ(steps.at(3).fileLength, 0);
-    EXPECT_EQ(steps.at(4).downloadLength, 1500);
+    EXPECT_EQ(steps.at(4).fileLength, 0);
+    EXPECT_EQ(writes("N"), (QList<int>{1024, 1500}));
+    EXPECT_EQ(keys(), (QStringList{"", "N", "N", "N", "N", "N", ""}));
     EXPECT_EQ(steps.at(5).fileLength, 1500);
     EXPECT_EQ(steps.at(5).downloadLength, 1500);
     EXPECT_EQ(readFile(target("n.bin")), QByteArray(1500, 'y'));
@@ -156,7 +233,7 @@
     // The 404 item goes from state 1 straight to 7, with no write and no file, and the next item
     // still runs.
     EXPECT_EQ(folded(), (QList<int>{0, 1, 7, 1, 2, 3, 4, 8}));
-    EXPECT_EQ(steps.at(2).key, "X");
+    EXPECT_EQ(keys(), (QStringList{"", "X", "X", "Y", "Y", "Y", "Y", ""}));
     EXPECT_FALSE(QFileInfo::exists(target("x.bin")));
     EXPECT_EQ(readFile(target("y.bin")), QByteArray("fine"));
 }
@@ -202,6 +279,23 @@
     EXPECT_EQ(queue.DownloadListCount(), 0);
 }
 
+TEST_F(DownloadQueue, ClearedQueueRunsOnlyWhatIsQueuedAfterwards) {
+    server.setHandler(echo);
+    queue.AddHttpDownload("A", server.baseUrl() + "/old", target("old.bin"), 80, false, 0);
+    queue.AddHttpDownload("B", server.baseUrl() + "/b", target("b.bin"), 80, false, 0);
+    queue.StartDownload();
+    ASSERT_TRUE(runBatch());
+    queue.Clear();
+    // The key of a cleared item is free again.
+    ASSERT_EQ(queue.AddHttpDownload("A", server.baseUrl() + "/new", target("new.bin"), 80, false, 0), 0);
+    ASSERT_TRUE(runAgain());
+    EXPECT_EQ(states(), (QList<int>{0, 1, 2, 3, 4, 8}));
+    EXPECT_EQ(keys(), (QStringList{"", "A", "A", "A", "A", ""}));
+    EXPECT_EQ(queue.CompletedCount(), 1);
+    EXPECT_EQ(server.targets(), (QList<QByteArray>{"/old", "/b", "/new"}));
+    EXPECT_EQ(readFile(target("new.bin")), QByteArray("body of /new"));
+}
+
 TEST_F(DownloadQueue, SeparatorsAreNormalisedWhenQueued) {
     // Backslashes become forward slashes in both the URL and the target path. The port, the fifth
     // argument (stored as async) and the timeout are kept as given.
@@ -229,6 +323,7 @@
     ASSERT_TRUE(runBatch());
     // A text-mode item goes on to the next like any other, and the batch ends.
     EXPECT_EQ(states(), (QList<int>{0, 1, 4, 1, 7, 8}));
+    EXPECT_EQ(keys(), (QStringList{"", "L", "L", "H", "H", ""}));
     const QString text = QStringLiteral("<items><i>新书</i></items>");
     // Lengths are counted in characters of the decoded text, while the file holds its GBK bytes.
     EXPECT_EQ(steps.at(2).fileLength, text.size());
@@ -236,6 +331,30 @@
     EXPECT_EQ(readFile(target("l.txt")), GbkFromString(text));
     EXPECT_FALSE(QFileInfo::exists(target("h.txt")));
     EXPECT_FALSE(queue.StillExecuting());
+}
+
+TEST_F(DownloadQueue, TextAndFileItemsRunInOneBatch) {
+    const QByteArray list = GbkFromString(QStringLiteral("<items><i>新书</i></items>"));
+    server.setHandler([&](const QByteArray& t) {
+        HttpReply r = echo(t);
+        if (t.endsWith("/list") || t.endsWith("/gone")) r.body = list;
+        if (t.endsWith("/gone")) r.status = 404;
+        return r;
+    });
+    queue.AddHttpDownload("F", server.baseUrl() + "/f", target("f.bin"), 80, false, 0);
+    queue.AddHttpDownload("L", server.baseUrl() + "/list", target("l.txt"), 80, true, 0);
+    queue.AddHttpDownload("G", server.baseUrl() + "/gone", target("g.txt"), 80, true, 0);
+    queue.AddHttpDownload("E", server.baseUrl() + "/e", target("e.bin"), 80, false, 0);
+    queue.StartDownload();
+    ASSERT_TRUE(runBatch());
+    // An error status ends a text-mode item with 7, even when its body holds a list.
+    EXPECT_EQ(states(), (QList<int>{0, 1, 2, 3, 4, 1, 4, 1, 7, 1, 2, 3, 4, 8}));
+    EXPECT_EQ(keys(), (QStringList{"", "F", "F", "F", "F", "L", "L", "G", "G", "E", "E", "E", "E", ""}));
+    EXPECT_EQ(writes("E"), (QList<int>{10}));
+    EXPECT_EQ(readFile(target("f.bin")), QByteArray("body of /f"));
+    EXPECT_EQ(readFile(target("l.txt")), list);
+    EXPECT_FALSE(QFileInfo::exists(target("g.txt")));
+    EXPECT_EQ(readFile(target("e.bin")), QByteArray("body of /e"));
 }
 
 // An empty queue raises no state at all, not even 0 or 8.
@@ -271,6 +390,29 @@
     while (!settle.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_EQ(server.targets().size(), 1);
     EXPECT_EQ(steps.size(), before);  // a stop raises nothing
+}
+
+TEST_F(DownloadQueue, StoppedBatchKeepsItsFilesAndStartsAgainFromTheFirstItem) {
+    bool answerB = false;
+    server.setHandler([&](const QByteArray& t) {
+        return t.endsWith("/b") && !answerB ? HttpReply::Silent() : echo(t);
+    });
+    queue.AddHttpDownload("A", server.baseUrl() + "/a", target("a.bin"), 80, false, 0);
+    queue.AddHttpDownload("B", server.baseUrl() + "/b", target("b.bin"), 80, false, 0);
+    queue.StartDownload();
+    // The second request arrives once the first item is done, and then waits for its answer.
+    ASSERT_TRUE(WaitFor([&] { return server.targets().size() == 2; }));
+    EXPECT_EQ(states(), (QList<int>{0, 1, 2, 3, 4, 1}));
+    queue.StopDownload();
+    EXPECT_FALSE(queue.StillExecuting());
+    EXPECT_EQ(readFile(target("a.bin")), QByteArray("body of /a"));
+    EXPECT_FALSE(QFileInfo::exists(target("b.bin")));
+    answerB = true;
+    ASSERT_TRUE(runAgain());
+    EXPECT_EQ(states(), (QList<int>{0, 1, 2, 3, 4, 1, 2, 3, 4, 8}));
+    EXPECT_EQ(keys(), (QStringList{"", "A", "A", "A", "A", "B", "B", "B", "B", ""}));
+    EXPECT_EQ(server.targets(), (QList<QByteArray>{"/a", "/b", "/a", "/b"}));
+    EXPECT_EQ(readFile(target("b.bin")), QByteArray("body of /b"));
 }
 
 TEST_F(DownloadQueue, ParseUrlSplitsHttpAddresses) {
